The routing tests check keys, clicks and ticks only while nothing interrupts the game. Nothing checks that an open message box holds back the keys and the timer tick, that win mode waits for its error to be dismissed before asking to close, or how the pause screen takes its keys. A key that leaks through a message or the pause could fire a shot or leave a screen unseen. Please cover these interruptions, including the pause on lost focus and held keys on the pause screen, and keep every existing check.

The routing tests call the window's handlers on a game that is free to react. The headless host answers a dialog at once by default, so by the time a handler is called, any message box has already gone. The situation in which a box is still open and the player keeps pressing keys is therefore not exercised by these tests. The same holds for the pause: the present tests in play set `State` to `gsPlaying` and press a key, without `Paused` being involved.

Both situations are part of what the main window promises. Its input is meant to be refused while a dialog is open or waiting, its `Poll` and `RunTick` are meant to do nothing meanwhile, and `FocusLost` is meant to put a game in play on the pause screen. These are routing rules, so this is the right place to pin them down.

The cheapest source of coverage for the message box is the `HeldKey` table. It already lists keys and characters across the menu, play, victory, game over, records and name entry, and each entry is known to act when pressed anew. If each of these presses does nothing behind a message and acts after the answer, the rule is checked on both `FormKeyDown` and `FormKeyPress` without a second table.

To run a second test over the same table, the set-up has to be shared. Today it sits inside `RepeatsOnlyWhereRepeatingMakesSense`, together with the choice between `FormKeyDown` and `FormKeyPress`, which is written out twice, and the comparison with `before`, also written twice. I move these into the `HeldKey` fixture as `SetUp`, `Press` and `Acted`. Copying the set-up into the new test would be shorter to write, but two copies could drift apart, and then the two tests would no longer speak of the same situation.

The order of members in that fixture matters. The temporary folder has to be the current directory before the window is built, because the window's creation already looks for files, and Enter in the name entry saves the records table there. `Dir` is therefore declared before `W`, just as the present test declares `dir` before `w`.

The existing assertions keep their meaning. `Acted` is exactly the old expression: a snapshot different from the one taken before the first press, or an about box opened. The separate check that a repeat opens no about box also stays, and so does the comparison of the second press with the state before the repeat.

For the pause I extend the table rather than write separate repeat tests. A case gets a `Paused` field that defaults to false, so the present initialisers stay valid as they are. `Snapshot` needs the flag too. Take Esc on the pause with item 6 selected, a speed of 0 and the name "ab": the present format gives "3/6/0.000000/ab" plus padding both before and after the key, so closing the pause would go unnoticed. With the flag in the string, "3/6/0.000000/1/ab" becomes "3/6/0.000000/0/ab", and the press is seen.

I add Space, Enter, Esc and P on the pause, with `RepeatActs` false for all four. Each of them leaves that screen, and a key that leaves a screen is meant to act on its first press only. I leave the arrow keys out of this table on purpose. There are two pause items, so a repeat followed by a fresh press may land on the item it started from, and the last assertion in the test compares with the state before the repeat. The comment there already warns about presses that cancel out.

The arrows get a direct test instead. Starting from `kPauseContinue`, `VK_DOWN` should give `kPauseEnd` and `VK_UP` should bring `kPauseContinue` back, with the sight still at rest. That last part is the actual routing question, because in play the same arrow sets `SightFlying` to 1. Taking `kPauseEnd` with Enter should then close the pause and count as a lost game, so I expect `gsGameOver`.

The keys that continue need a sharper check than the table gives. With the sight at rest and 3 cartridges, Space on the pause must close it and do nothing else: `SightFlying` stays 0 and `Cartridges` stays 3. A route that passed the same key on to the play would make `SightFlying` 1. A second Space afterwards should do exactly that, which shows that the play has its keys back. I set `PauseChoice` explicitly, so this test does not also depend on which item the pause opens with.

Lost focus is tested from both sides. In `gsPlaying` the game becomes paused and its state stays `gsPlaying`. In `gsNone`, `gsMenu`, `gsRecords` and `gsNameEntry` it must not become paused, since none of these has a field to freeze.

For ticks I reuse the device of the neighbouring test, where 10 pending points reach `Points` in one tick in the menu. Behind an open message, `RunTick` and `Poll` must return false and `Points` must stay 0. After the answer, `RunTick` returns true and `Points` is 10. I use `RunTick` here rather than `DXTimerTimer`, because holding back for dialogs is promised for `RunTick` and `Poll`; whether the timer handler itself also checks is not something I want to assume. On the pause the handler can be called directly, because there the game's own tick is what stands still. I do not tick again after continuing: a level without content would probably end at once, and that is a different subject.

Win mode has an ordering that the present cases cannot observe. With dialogs answered at once, the message and the request to close both exist when `DXDrawInitialize` returns, so `Closes` is 1 whichever came first. With the answer withheld, the box must be open with `Closes` at 0, and only the answer may bring it to 1. The host relies on this order, since the game is to ask for the end only while no dialog of its own is open. The test sets the policy after the window is built, which is early enough because the win mode's error only arises in `DXDrawInitialize`.

The remaining risk is in how a withheld message is cleaned up. In the table test I answer the message and then return the policy to `daAtOnce`, so the about box opened from the menu does not stay open. I also check once between the answer and the next press that nothing has changed, because presses made behind a box should be lost and not delivered late. None of the new tests initialises the drawing surface, so they do not depend on graphics that this set-up has not built.

@@ -33,6 +33,19 @@
     }
     TGame& G() { return *Form.Game; }
 
+    // Leaves a message box open: it stays until Host.AnswerDialogs is called.
+    void OpenMessage() {
+        Host.Answer = daWhenTold;
+        Form.Dialogs.ShowMessage("message");
+    }
+
+    // Pauses a game in play whose sight is at rest.
+    void PausePlay() {
+        G().State = gsPlaying;
+        G().SightFlying = 0;
+        G().PauseGame();
+    }
+
     // Polls the window as its host's loop does, until the graphics start-up has ended.
     void FinishLoading() {
         Host.Attach(&Form);
@@ -72,6 +85,54 @@
     w.G().SightFlying = 0;
     w.Form.FormKeyDown('A');
     EXPECT_EQ(w.G().SightFlying, 0);
+}
+
+TEST(Routing, LosingTheFocusPausesOnlyAGameInPlay) {
+    TWindowFixture w;
+    w.G().State = gsPlaying;
+    w.Form.FocusLost();
+    EXPECT_TRUE(w.G().Paused);
+    EXPECT_EQ(w.G().State, gsPlaying);
+    for (TGameState s : {gsNone, gsMenu, gsRecords, gsNameEntry}) {
+        TWindowFixture other;
+        other.G().State = s;
+        other.Form.FocusLost();
+        EXPECT_FALSE(other.G().Paused) << int(s);
+        EXPECT_EQ(other.G().State, s);
+    }
+}
+
+TEST(Routing, AKeyThatContinuesFromThePauseDoesNothingElse) {
+    for (uint16_t key : {VK_SPACE, VK_RETURN, VK_ESCAPE, VK_P}) {
+        TWindowFixture w;
+        w.PausePlay();
+        w.G().PauseChoice = kPauseContinue;
+        w.G().Cartridges = 3;
+        w.Form.FormKeyDown(key);
+        EXPECT_FALSE(w.G().Paused) << key;
+        EXPECT_EQ(w.G().State, gsPlaying) << key;
+        EXPECT_EQ(w.G().SightFlying, 0) << key;
+        EXPECT_EQ(w.G().Cartridges, 3) << key;
+        // The next press belongs to the play again.
+        w.Form.FormKeyDown(VK_SPACE);
+        EXPECT_EQ(w.G().SightFlying, 1) << key;
+    }
+}
+
+TEST(Routing, ArrowKeysOnThePauseChooseAndEnterTakesTheChoice) {
+    TWindowFixture w;
+    w.PausePlay();
+    w.G().PauseChoice = kPauseContinue;
+    w.Form.FormKeyDown(VK_DOWN);
+    EXPECT_EQ(w.G().PauseChoice, kPauseEnd);
+    w.Form.FormKeyDown(VK_UP);
+    EXPECT_EQ(w.G().PauseChoice, kPauseContinue);
+    EXPECT_TRUE(w.G().Paused);
+    EXPECT_EQ(w.G().SightFlying, 0);  // the arrows do not reach the sight
+    w.Form.FormKeyDown(VK_DOWN);
+    w.Form.FormKeyDown(VK_RETURN);
+    EXPECT_FALSE(w.G().Paused);
+    EXPECT_EQ(w.G().State, gsGameOver);  // ending the game loses it
 }
 
 TEST(Routing, RecordsScreenReturnsToTheMenuOnSpaceEnterEscOrAClick) {
@@ -100,17 +161,17 @@
     uint16_t Key;  // 0: a character instead
     uint8_t Char;
     bool RepeatActs;
+    bool Paused = false;  // the pause screen is open
 };
 
 // GoogleTest finds this by argument type when it prints a case. Char is cast because a uint8_t
 // would be streamed as a raw character, and 8 and 13 are control codes.
 void PrintTo(const THeldKey& c, std::ostream* out) {
     *out << "state " << int(c.State) << ", key " << c.Key << ", character " << int(c.Char);
-}
-
-class HeldKey : public testing::TestWithParam<THeldKey> {};
-
-// What the game shows of a key having acted: its state, menu selection, speed or name.
+    if (c.Paused) *out << ", paused";
+}
+
+// What the game shows of a key having acted: its state, menu selection, speed, pause or name.
 std::string Snapshot(TGame& g) {
     int selected = -1;
     for (int i = 1; i <= kMenuSlots; ++i)
@@ -118,33 +179,62 @@
     // Joined into one string so that a single comparison notices a change in any part. An opened
     // about box is not among them, so the test looks at Host.AboutBoxes as well.
     return std::to_string(g.State) + "/" + std::to_string(selected) + "/" +
-           std::to_string(g.SightSpeedX) + "/" + g.LastResult.Name;
-}
+           std::to_string(g.SightSpeedX) + "/" + std::to_string(g.Paused) + "/" +
+           g.LastResult.Name;
+}
+
+// The window in the state its case names, ready for the case's key.
+class HeldKey : public testing::TestWithParam<THeldKey> {
+protected:
+    void SetUp() override {
+        W.G().LastResult.Name = "ab        ";
+        W.G().BuildMenu();
+        W.G().SelectMenuItem(6);  // "О программе"
+        W.G().State = GetParam().State;
+        W.G().SightFlying = 1;
+        if (GetParam().Paused) W.G().PauseGame();
+        Before = Snapshot(W.G());
+    }
+
+    void Press(bool repeat) {
+        const THeldKey c = GetParam();
+        if (c.Key)
+            W.Form.FormKeyDown(c.Key, repeat);
+        else
+            W.Form.FormKeyPress(c.Char, repeat);
+    }
+
+    // Whether any press since SetUp has changed something.
+    bool Acted() { return Snapshot(W.G()) != Before || W.Host.AboutBoxes > 0; }
+
+    TTempDir Dir;  // before W; Enter in the name entry saves the records table
+    TWindowFixture W;
+    std::string Before;
+};
 
 TEST_P(HeldKey, RepeatsOnlyWhereRepeatingMakesSense) {
-    const THeldKey c = GetParam();
-    TTempDir dir;  // Enter in the name entry saves the records table
-    TWindowFixture w;
-    w.G().LastResult.Name = "ab        ";
-    w.G().BuildMenu();
-    w.G().SelectMenuItem(6);  // "О программе"
-    w.G().State = c.State;
-    w.G().SightFlying = 1;
-    const std::string before = Snapshot(w.G());
-    if (c.Key)
-        w.Form.FormKeyDown(c.Key, true);
-    else
-        w.Form.FormKeyPress(c.Char, true);
-    EXPECT_EQ(Snapshot(w.G()) != before || w.Host.AboutBoxes > 0, c.RepeatActs);
-    EXPECT_EQ(w.Host.AboutBoxes, 0);
+    Press(true);
+    EXPECT_EQ(Acted(), GetParam().RepeatActs);
+    EXPECT_EQ(W.Host.AboutBoxes, 0);
     // The same key pressed anew acts (the about box opens from the menu).
-    if (c.Key)
-        w.Form.FormKeyDown(c.Key, false);
-    else
-        w.Form.FormKeyPress(c.Char, false);
+    Press(false);
     // Still compared with the state before the repeat, so in a repeating case the two presses must
     // not cancel out: "ab" shortened to "a" and then to nothing passes.
-    EXPECT_TRUE(Snapshot(w.G()) != before || w.Host.AboutBoxes > 0);
+    EXPECT_TRUE(Acted());
+}
+
+TEST_P(HeldKey, IsLostWhileAMessageIsOpen) {
+    W.OpenMessage();
+    ASSERT_TRUE(W.Host.DialogOpen());
+    Press(false);
+    Press(true);
+    EXPECT_FALSE(Acted());
+    W.Host.AnswerDialogs();
+    ASSERT_FALSE(W.Host.DialogOpen());
+    EXPECT_FALSE(Acted());  // the presses are not delivered late
+    W.Host.Answer = daAtOnce;
+    Press(false);
+    EXPECT_TRUE(Acted());
 }
 
 // Enter appears in two forms: as VK_RETURN for FormKeyDown, and as character 13 for FormKeyPress,
@@ -156,7 +246,11 @@
                     THeldKey{gsPlaying, VK_RIGHT, 0, true}, THeldKey{gsVictory, VK_SPACE, 0, false},
                     THeldKey{gsGameOver, 0, 13, false}, THeldKey{gsRecords, VK_RETURN, 0, false},
                     THeldKey{gsRecords, VK_ESCAPE, 0, false}, THeldKey{gsNameEntry, 0, 8, true},
-                    THeldKey{gsNameEntry, 0, 13, false}));
+                    THeldKey{gsNameEntry, 0, 13, false},
+                    THeldKey{gsPlaying, VK_SPACE, 0, false, true},
+                    THeldKey{gsPlaying, VK_RETURN, 0, false, true},
+                    THeldKey{gsPlaying, VK_ESCAPE, 0, false, true},
+                    THeldKey{gsPlaying, VK_P, 0, false, true}));
 
 TEST(Routing, KeysDoNothingWhileLoadingOrInTransition) {
     for (TGameState s : {gsNone, gsLoading, gsLevelCleared, gsQuit}) {
@@ -199,6 +293,30 @@
     w.Form.DXTimerTimer();
     EXPECT_EQ(w.Form.DXDraw.FlipCount(), 0u);
     EXPECT_EQ(w.G().Points, 10);  // the game goes on ticking
+}
+
+TEST(Routing, TheGameStandsStillWhileAMessageIsOpen) {
+    TWindowFixture w;
+    w.Form.DXTimer.SetEnabled(true);
+    w.G().State = gsMenu;
+    w.G().PendingPoints = 10;
+    w.OpenMessage();
+    EXPECT_FALSE(w.Form.RunTick());
+    EXPECT_FALSE(w.Form.Poll(1000, true));
+    EXPECT_EQ(w.G().Points, 0);
+    w.Host.AnswerDialogs();
+    EXPECT_TRUE(w.Form.RunTick());
+    EXPECT_EQ(w.G().Points, 10);
+}
+
+TEST(Routing, TheGameStandsStillWhileItIsPaused) {
+    TWindowFixture w;
+    w.PausePlay();
+    w.G().PendingPoints = 10;
+    w.Form.DXTimerTimer();
+    EXPECT_TRUE(w.G().Paused);
+    EXPECT_EQ(w.G().PendingPoints, 10);
+    EXPECT_EQ(w.G().Points, 0);
 }
 
 TEST(Routing, FormDestroyStopsTheTimerBeforeFreeingTheGame) {
@@ -242,6 +360,17 @@
     }
 }
 
+TEST(Routing, WinModeAsksToCloseOnlyOnceItsMessageIsAnswered) {
+    TTempDir dir;
+    TWindowFixture w({"win", "missing.win"});
+    w.Host.Answer = daWhenTold;
+    w.Form.DXDrawInitialize();
+    EXPECT_TRUE(w.Host.DialogOpen());
+    EXPECT_EQ(w.Host.Closes, 0);
+    w.Host.AnswerDialogs();
+    EXPECT_EQ(w.Host.Closes, 1);
+}
+
 // The keyword counts in lower case with at least one argument after it; a further argument changes
 // nothing. "win" alone or with other capitals goes on to the graphics start-up.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine,
